Skinned meshes come out damaged when a transform they depend on is singular, for example scaled to zero. A bone that was singular when it was bound drags its vertices far off, even if it never moves. A skin that is singular at bind time or at the evaluated time gets wrong object-space points. Such a bone should hold its share of the vertex in place, and such a skin should leave the mesh untouched, with no change notification. Bones that have not moved, or that have zero weight, should also add no rounding drift. Ordinary deformation must otherwise stay as it is.

ModifyObject relies on two inversions. It inverts the skin's object transform at t to bring blended points back to object space, and it inverts each bone's start transform to obtain that bone's motion. The host's Inverse does not report failure: for a singular matrix it returns the identity. The present code uses both results without checking them, so a transform that cannot be undone is treated as if undoing it required nothing.

For a bone, the motion is Inverse(start) * now. If start is singular, this product is just now, the bone's whole world transform at t. A world point multiplied by it is not moved by the bone's motion at all. It is placed as if its world coordinates were coordinates in the bone's own frame. The still flag does not prevent this, because it is set only from now == start, and the matrix is computed and used regardless of the flag.

The flag matters only when every bone of the vertex is still and the skin is still too. Once the skin or another bone moves, the blend multiplies by the matrix of the still bone as well. The comment that says each motion is Inverse(m) * m, the identity, is therefore false when m is singular. The scene builder records some bone initials from GetNodeTM(0), so a bone scaled to zero at time 0 would probably end up in this state.

Take a vertex at (1, 2, 3) with the skin at the identity both at bind time and at t, and two bones weighted 0.5 each. Bone A starts at the identity and moves to a translation of (4, 0, 0). Bone B has zero axis rows and a translation of (10, 0, 0), both when bound and at t. Today A carries the point to (5, 2, 3), B sends it to (10, 0, 0), and the blend is (7.5, 1, 1.5). B has not moved, so its half should stay at (1, 2, 3), which gives (3, 2, 3).

The skin has the same weakness in two places. If objectTM is singular at t, toObject becomes the identity and world points are written as object points. Suppose the skin is bound at a translation of (0, 0, 5) and has zero axis rows with that same translation at t, while the only bone is still. The vertex (1, 2, 3) has the world position (1, 2, 8), and today (1, 2, 8) is stored in the mesh. No object-space answer exists there, so the point should remain (1, 2, 3).

If bind itself is singular, the loss happens on the way in. Multiplying a point by bind squashes the mesh onto a plane, a line or a single point, and no later matrix can recover the lost dimension. With zero axis rows, every vertex that goes through the blend starts from the same world point. Leaving the mesh as it arrives is the only result that keeps its shape, so I return early when either bind or objectTM has no inverse.

I need a reliable way to recognise a singular matrix. Comparing Determinant() with zero is the obvious choice, but I would have to guess which threshold Inverse uses, and a skin at a very small scale has a tiny determinant while still being invertible. Instead I rely on what Inverse documents: it returns the identity for a singular matrix. Apart from that case, only the identity has the identity as its inverse. TryInverse therefore returns nothing when the result is the identity and the input is not.

In principle, rounding could make a matrix extremely close to the identity invert to exactly the identity. That would wrongly classify it as singular. I accept this, because a scale or offset that differs from the identity in its last bit should still show that difference in its inverse, and a threshold of my own would misjudge more realistic inputs. The comparison depends on Matrix3's operator== being exact, which it probably is, since Point3 compares its components exactly.

For a singular bone, I considered dropping its influence and renormalising the remaining weights. That would let bone A carry the whole vertex to (5, 2, 3) in the example, although the binding gives A only half. Holding the bone's share in place matches how the function already treats a null bone, whose share is the unmoved point, and a bone with no recorded initial transform, which counts as still. It also avoids a special case when the singular bone is the vertex's only bone.

This suggests a simpler representation. Each bone either has a motion matrix or has none, so the map can hold std::optional<Matrix3>, and motionOf can return a pointer that is null when nothing moves. Null bones, unrecorded bones, unmoved bones and bones bound in a singular frame then all behave the same way. The Motion struct is no longer needed, and a matrix cannot disagree with its still flag any more.

An unmoved bone also becomes exact. Today its matrix is a computed inverse times the original, which may differ from the identity in the last digits, and the point picks up that error whenever another bone or the skin moves. With a null motion, Blend uses the world point directly. The result can differ from today's by rounding, in the direction of the exact value. Moving bones keep the same product, and their shares are still w / total in the same order.

Zero weights need care in the same loop. With weights 1 and 0, a moving second bone clears still today, so the vertex goes through bind and back through toObject although the bone contributes nothing. That round trip can only add rounding error. I skip a zero weight before asking for the motion, so such a vertex is left alone when everything else is still. The total is unaffected, and a vertex whose weights are all zero is still skipped, because total stays 0.

The weight expression is currently evaluated in two loops that must agree. Gathering the influences in the first loop and passing them to Blend leaves a single copy of it. The vector is declared outside the vertex loop and cleared for each vertex, so its storage is reused. Storing pointers into motions is safe, because std::unordered_map keeps references to its elements valid when later insertions rehash it.

The early return for a singular skin also skips PointsWereChanged, which is right because no point is written. Every other path that reaches the end still calls it as before. Tests should pin the two-bone example at (3, 2, 3), and an unchanged (1, 2, 3) for a skin that is singular at t and for one that is singular at bind time. They should also check that a vertex with weights 1 and 0 stays exactly equal when only the second bone moves, and that an ordinary two-bone blend gives the result it gives now.

@@ -4,6 +4,9 @@
  * node not added as a skin is neither deformed nor given a context. Contexts are built on request
  * over this modifier's bindings and owned here until released. contexts_ is declared after
  * vertices_, so it is destroyed first, before the bindings it references.
+ *
+ * Deforming needs transforms that can be undone. A skin that is singular at bind time or at t
+ * leaves the mesh as it is, and a bone that was singular when bound holds its share in place.
  */
 #include "standalone/scene/modifiers/skin_modifier.h"
 
@@ -12,6 +15,37 @@
 #include "host/inode.h"
 
 namespace pellucid::standalone {
+
+namespace {
+
+// The inverse of m, or nothing when m is singular. Inverse answers the identity for a singular
+// matrix; otherwise only the identity has the identity as its inverse.
+std::optional<Matrix3> TryInverse(const Matrix3& m) {
+    const Matrix3 inverse = Inverse(m);
+    if (inverse == Matrix3() && !(m == Matrix3())) {
+        return std::nullopt;
+    }
+    return inverse;
+}
+
+// One bone's share in a vertex. A null motion leaves the point where it was bound.
+struct Influence {
+    const Matrix3* motion = nullptr;
+    float weight = 0.0f;
+};
+
+// The world point carried by every influence and blended. Weights are divided by their sum, `total`:
+// 0.2 and 0.6 sum to 0.8 and act as 0.25 and 0.75.
+Point3 Blend(const Point3& world, const std::vector<Influence>& influences, float total) {
+    Point3 blended;
+    for (const Influence& influence : influences) {
+        const Point3 moved = influence.motion != nullptr ? world * *influence.motion : world;
+        blended += moved * (influence.weight / total);
+    }
+    return blended;
+}
+
+}  // namespace
 
 SkinModifier::SkinModifier(std::vector<std::optional<SkinBinding>> vertices, bool exportInterface,
                            bool context)
@@ -75,35 +109,46 @@
     const Matrix3& bind = skin->second;
     const Matrix3 objectTM = node->GetObjectTM(t);
     const bool skinStill = objectTM == bind;
-    const Matrix3 toObject = Inverse(objectTM);
+    const std::optional<Matrix3> toObject = TryInverse(objectTM);
+    // A singular bind transform has already squashed the points in world space, and a singular one
+    // at t offers no way back to object space.
+    if (!toObject || !TryInverse(bind)) {
+        return;
+    }
 
-    // Each bone's motion from where it was bound to where it is at t.
-    struct Motion {
-        Matrix3 matrix;
-        bool still = true;
-    };
-    std::unordered_map<INode*, Motion> motions;
-    // Each bone's motion is computed once per call. A bone with no recorded initial transform
-    // starts from its current one, so it counts as still.
-    auto motionOf = [&](INode* bone) -> const Motion& {
+    // Each bone's motion from where it was bound to where it is at t, empty for a bone that holds
+    // its vertices in place.
+    std::unordered_map<INode*, std::optional<Matrix3>> motions;
+    // Each bone's motion is computed once per call, and the pointer stays valid as the map grows.
+    // The answer is null for a null bone, one with no recorded initial transform, one that has not
+    // moved, and one whose initial transform is singular.
+    auto motionOf = [&](INode* bone) -> const Matrix3* {
+        if (bone == nullptr) {
+            return nullptr;
+        }
         auto found = motions.find(bone);
         if (found == motions.end()) {
-            Motion motion;
+            std::optional<Matrix3> motion;
             const Matrix3 now = bone->GetNodeTM(t);
             const auto initial = boneInitial_.find(bone);
-            const Matrix3 start = initial != boneInitial_.end() ? initial->second : now;
-            motion.still = now == start;
-            // With row vectors, a world point times this matrix enters the bone's bind-time frame
-            // and leaves through its frame at t.
-            motion.matrix = Inverse(start) * now;
+            if (initial != boneInitial_.end() && !(now == initial->second)) {
+                // With row vectors, a world point times this matrix enters the bone's bind-time
+                // frame and leaves through its frame at t.
+                motion = TryInverse(initial->second);
+                if (motion) {
+                    *motion *= now;
+                }
+            }
             found = motions.emplace(bone, motion).first;
         }
-        return found->second;
+        return found->second ? &*found->second : nullptr;
     };
 
     // Points beyond the bindings, and bindings beyond the points, are left alone.
     const int count = std::min(object->NumPoints(), static_cast<int>(vertices_.size()));
+    std::vector<Influence> influences;
     for (int v = 0; v < count; ++v) {
+        influences.clear();
         const auto& binding = vertices_[static_cast<size_t>(v)];
         if (!binding || binding->bones.empty()) {
             continue;
@@ -115,31 +160,27 @@
         for (size_t k = 0; k < used; ++k) {
             const float w =
                 used == 1 ? 1.0f : (k < binding->weights.size() ? binding->weights[k] : 0.0f);
+            // A bone of zero weight has no say in the vertex, even when it moves.
+            if (w == 0.0f) {
+                continue;
+            }
             total += w;
-            // A null bone is never checked for motion, and later it contributes the point unmoved
-            // at its weight.
-            if (binding->bones[k] != nullptr && !motionOf(binding->bones[k]).still) {
+            // A bone without a motion contributes the point unmoved at its weight.
+            const Matrix3* motion = motionOf(binding->bones[k]);
+            if (motion != nullptr) {
                 still = false;
             }
+            influences.push_back({motion, w});
         }
-        // With the skin moved but every bone still, each motion is Inverse(m) * m, the identity,
-        // so the point keeps its bound world position and changes only in object space.
+        // With the skin moved but every bone still, no influence has a motion, so the point keeps
+        // its bound world position and changes only in object space.
         if (still || total == 0.0f) {
             continue;
         }
         const Point3 world = object->GetPoint(v) * bind;
-        Point3 blended;
-        for (size_t k = 0; k < used; ++k) {
-            const float w =
-                used == 1 ? 1.0f : (k < binding->weights.size() ? binding->weights[k] : 0.0f);
-            const Point3 moved =
-                binding->bones[k] != nullptr ? world * motionOf(binding->bones[k]).matrix : world;
-            // Weights are divided by their sum: 0.2 and 0.6 sum to 0.8 and act as 0.25 and 0.75.
-            blended += moved * (w / total);
-        }
         // The blended world point returns to object space through the skin's transform at t, not
         // its bind-time one.
-        object->SetPoint(v, blended * toObject);
+        object->SetPoint(v, Blend(world, influences, total) * *toObject);
     }
     object->PointsWereChanged();
 }
